The palette tests should pin down that a telemetry sample cannot change which process Return acts on: today no test presses Return after a reorder. The check that typing returns the highlight to the top also starts with the top row highlighted, so it proves nothing.

After the reordered sample, the test expects `view->results()[0].id` to be "kill-4711" and `highlighted()` to be the same id, so the highlight is already on row 0. It then types a space and expects `effectiveSelection()` to be 0. That expectation would hold even if typing left the highlight alone. The cause is the starting position, not the expectation, so the highlight has to leave row 0 before the space is typed.

One Down is enough. From row 0 it goes to row 1, where the process that lost the top place now sits, so `highlighted()` should give "kill-9000". This also shows that the arrows step from the followed row. If edits stopped resetting the highlight, the present lines would still read 0 after the space, while the new ones would read 1 and fail.

The second need is the point of following a process at all: Return must run the row the user was looking at. I use the default rows for this, because Return on a "top-" row opens the main window and selects the process, which is harmless to check. Return on a "kill-" row would probably ask the store to end a process with that pid, and a test should not risk that. Three Downs reach "top-4711" on row 3. The new sample puts pid 4711 ahead of pid 9000, so row 3 becomes "top-9000" and "top-4711" moves up to row 2. A highlight tied to its index would make Return select 9000; one that follows its process selects 4711.

I assert that row 3 really holds "top-9000" after `settle()`, since otherwise the test could pass without any reorder. The sample gives pid 9000 a CPU value of 35 so that its figures agree with the new order, and it goes to both the process list and the top list, as a real sample probably would. Nothing in the palette itself has to change.

@@ -223,6 +223,9 @@
     EXPECT_EQ(view->results()[0].id, "kill-4711");
     EXPECT_EQ(highlighted(), "kill-4711");
 
+    // The highlight has to leave row 0 first, or the edit below would have nothing to reset.
+    press(Qt::Key_Down);
+    ASSERT_EQ(highlighted(), "kill-9000");
     // Typing still starts from the top.
     QTest::keyClicks(view->searchField(), " ");
     EXPECT_EQ(view->effectiveSelection(), 0);
@@ -244,6 +247,24 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "openMain", "dismiss" }));
     EXPECT_EQ(store->selectedProcessID(), 9000);
     EXPECT_EQ(view->effectiveSelection(), 0);
+}
+
+TEST_F(ViewFixture, ReturnRunsTheHighlightedProcessAfterASampleReordersTheDefaultRows)
+{
+    // Row 3 is "top-4711", below the two fixed commands and "top-9000".
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_Down);
+    }
+    ASSERT_EQ(highlighted(), "top-4711");
+    const std::vector<ProcessEntry> swapped { sample[1], entry(9000, "ruby", 35), sample[2] };
+    store->setProcesses(swapped);
+    store->setTopCPUProcesses(swapped);
+    settle();
+    // Another process now stands on the old row, so a highlight kept by index would run that one.
+    ASSERT_EQ(view->results()[3].id, "top-9000");
+    press(Qt::Key_Return);
+    EXPECT_EQ(calls, (std::vector<std::string> { "openMain", "dismiss" }));
+    EXPECT_EQ(store->selectedProcessID(), 4711);
 }
 
 TEST_F(ViewFixture, FooterEmptyStateAndPlaceholderInBothLanguages)
